bench_tick can measure just one game: 2:10 run down to zero, which takes about two and a half minutes every time. There is no quick look at a change to the tick, and no long game to gather more changes for the p99 and maximum figures. Let the user give the game's length on the command line as M:SS, from 0:10 to 99:59, with starts and stops still spread over the whole game and the printed summary describing that game. Without an argument the benchmark should measure and print as today. Anything else should be refused with a usage line.

The length of the game is not stated once in this benchmark; it is spread over several literals that have to agree. The keys typed into the game clock spell 2:10, the four entries of `runs` are chosen to fit inside 130 seconds, the last run is computed from `130'000`, and the summary prints both the text "2:10" and the expected count `70 + 600`. Anyone who wants another length has to change all of these together and rebuild.

That matters because the right length depends on the question. Someone adjusting the tick wants an answer in well under a minute, even a rough one. Someone studying the slowest draws wants many more changes than 670, because a p99 over 670 samples rests on about seven of them. Both people get the same two and a half minutes today.

I want one optional argument, the length as M:SS, and one place that derives everything else from it. A small `GamePlan` holds the typed keys, the runs, the last run and the expected changes, and `planGame` fills it. The rest of `main` then reads the plan and contains no figure that depends on the length. Adding separate options for the runs or the number of stops would open more ways to ask for a game that never reaches zero, and the need is only for shorter and longer games.

For reading the argument, the settings code already has `parseStoredMinutes`, which accepts whole seconds from 0:01 to 99:59 and answers nothing for other text. Its counterpart `formatStoredMinutes` gives the same form back. Using the pair saves a second parser in a tool, and the upper bound of 99:59 is also the largest time the board accepts for the game clock.

The lower bound needs its own check. The report has a column for the first second after a start, so each run should last longer than a second, or that column would describe cut-off runs. With a ten-second game the shortest of the four scaled runs is 1308 ms, which still satisfies this. A one-second game would give runs of a few hundred milliseconds at most, so I refuse anything below 0:10.

The starts and stops have to follow the length. If the four runs stayed as they are, their sum of 110'641 ms would exceed any game shorter than about 1:51, and the last run would get a negative duration. In a long game all the stops would fall near the beginning. I therefore scale each run by the requested length over the 130 seconds the pattern was made for. The stops between the runs keep their durations, because they only move the next start to another point within a tenth.

The default has to come out exactly as before. For 2:10 the scale is 130'000 over 130'000, so the runs remain 17'013, 31'370, 40'207 and 22'051 ms, and the last run is 130'000 - 110'641 + 500, which is 19'859 ms, the value the present expression gives. The typed keys are 2, 190, 1, 0 and Enter as they are now, and the expected changes are 70 and 600, so the summary line reads the same.

Take 1:30 as a second example. Today the argument is ignored and the user gets the 2:10 game. With the plan, the runs become 11'778, 21'717, 27'835 and 15'266 ms, and the last run is 13'904 ms. The clock shows a change for each of the 30 seconds above a minute and for each of the 600 tenths below it, so the summary announces 630 changes. For 0:10 there is no part above a minute, and the count is 100.

The expected count follows from how the face works: whole seconds above one minute, tenths from 59.9 down. So the first part is the number of seconds beyond 60, or zero, and the second is ten times the seconds up to 60. I take the whole seconds with `wholeDivide` against `secondsToTime(1)`, which avoids relying on the scale of `TimeValue`. Its 16-bit result is wide enough, since the longest game is 5999 seconds.

The multiplication in the scaling needs care. For a 99:59 game, 40'207 times 5'999'000 is far beyond a 32-bit `int`, so the product is computed in `std::int64_t` and only the quotient is narrowed. The quotient is always smaller than the game's own milliseconds, which fit in an `int`.

The argument should be read after the `QApplication` is constructed. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so what remains belongs to the benchmark. Reading it earlier would refuse Qt's own options, which work today. Other leftover arguments are ignored at present; they now print a usage line to stderr and end the program with status 2, because running the wrong game for minutes is worse than stopping at once.

Typing the length means relying on the board's own time entry, where key 190 stands between minutes and seconds. Forms such as 0.10 or 10.00 are probably read as expected, but a misreading would quietly produce figures for another game. After typing I compare `peekClockValue(0)` with the planned length and stop with an error if they differ. That look charges no clock, so it cannot disturb the measurement.

The comment at the top also has to change, since it promises a game from 2:10 and a fixed duration. It should show the argument and tie the two and a half minutes to the default. It should also say why that default was chosen, namely that it covers changes both above and under a minute, because a user who picks 0:45 loses the first kind.

This is a tool whose figures are watched, so I see no need for a unit test of it. What is worth checking by hand is that a run without an argument prints the same summary line as before, that 0:10 announces 100 changes and finishes in under half a minute, and that 0:09, 2:75 and two arguments all end with the usage line. The third of those depends only on the argument count, while 2:75 depends on `parseStoredMinutes` rejecting seconds above 59, which it probably does but which I still have to confirm.

@@ -1,10 +1,11 @@
 // How late the board draws its clock. Two boards run side by side on the real monotonic clock (offscreen
 // platform): one with the plain free-running 100 ms tick, one with the tick scheduled for each change. Both run
-// the same game: the game clock from 2:10 down to 0 (above and under a minute) with several starts and stops at
+// the same game: the game clock from 2:10, or from the length given, down to 0 with several starts and stops at
 // odd moments. For every change of the shown game clock it measures the staleness: when the board drew it minus
 // when the engine's value changed. It also counts the tick's wake-ups per second while the clock runs and while
-// nothing runs. A figure to watch, not a test; about two and a half minutes.
-//   bench_tick
+// nothing runs. A figure to watch, not a test; about two and a half minutes for the game of 2:10, which has
+// changes both above and under a minute.
+//   bench_tick [M:SS]     the game's length, 0:10 to 99:59
 #include "board/BoardWindow.h"
 #include "core/board/ClockFace.h"
 #include "core/board/ClockSource.h"
@@ -16,8 +17,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,60 @@
     std::vector<int> out(f.captions.begin(), f.captions.end());
     out.push_back(f.upperDotLit ? 1 : 0);
     return out;
+}
+
+constexpr TimeValue kDefaultGame = secondsToTime(130);
+// Short enough for a quick look, and every run between two stops still lasts longer than a second.
+constexpr TimeValue kShortestGame = secondsToTime(10);
+
+// The game both boards run, worked out from its length.
+struct GamePlan {
+    TimeValue length = 0;
+    std::string text;        // the length as M:SS
+    std::vector<int> keys;   // the keys that type it into the game clock, Enter last
+    std::vector<int> runs;   // in ms, each followed by a stop
+    int lastRunMs = 0;       // from the last stop to the zero, and a little beyond
+    int changesBySecond = 0; // changes of the shown clock above a minute
+    int changesByTenth = 0;  // and under it
+};
+
+// The game's length from the command line: the default without an argument, nothing when it cannot be used.
+std::optional<TimeValue> gameLengthFrom(int argc, char* argv[]) {
+    if (argc < 2) {
+        return kDefaultGame;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::optional<TimeValue> length = parseStoredMinutes(argv[1]);
+    if (!length || *length < kShortestGame) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+GamePlan planGame(TimeValue length) {
+    constexpr int kPeriodKey = 190; // between minutes and seconds in a typed time
+    // The runs below are laid out for a game of 2:10; another length stretches or shrinks them alike.
+    constexpr int kPatternMs = 130'000;
+    GamePlan plan;
+    plan.length = length;
+    plan.text = formatStoredMinutes(length);
+    for (char ch : plan.text) {
+        plan.keys.push_back(ch == ':' ? kPeriodKey : int{ch});
+    }
+    plan.keys.push_back('\r');
+    const int seconds = wholeDivide(length, secondsToTime(1));
+    plan.changesBySecond = std::max(seconds - 60, 0);
+    plan.changesByTenth = std::min(seconds, 60) * 10;
+    const int gameMs = seconds * 1000;
+    int plannedMs = 0;
+    for (int ms : {17'013, 31'370, 40'207, 22'051}) {
+        plan.runs.push_back(static_cast<int>(std::int64_t{ms} * gameMs / kPatternMs));
+        plannedMs += plan.runs.back();
+    }
+    plan.lastRunMs = gameMs - plannedMs + 500;
+    return plan;
 }
 
 // One board with its own engine, and what was measured on it.
@@ -127,6 +185,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::optional<TimeValue> length = gameLengthFrom(argc, argv);
+    if (!length) {
+        std::fprintf(stderr, "usage: bench_tick [M:SS]   the game's length, 0:10 to 99:59 (2:10 when not given)\n");
+        return 2;
+    }
+    const GamePlan plan = planGame(*length);
     SteadyClockSource source;
     Contender freeRunning("free-running 100 ms", true, source);
     Contender aligned("aligned to each change", false, source);
@@ -150,15 +215,18 @@
         c->wakeupsIdle = static_cast<double>(c->wakeups) * 1000.0 / kIdleMs;
     }
 
-    // The game: 2:10 run down with starts and stops at odd moments, so starts fall anywhere within a tenth.
-    for (Contender* c : both) {
-        // 2:10 typed into the game clock.
-        for (int key : {int{'2'}, 190, int{'1'}, int{'0'}, int{'\r'}}) {
+    // The game: run down with starts and stops at odd moments, so starts fall anywhere within a tenth.
+    for (Contender* c : both) {
+        // Its length typed into the game clock.
+        for (int key : plan.keys) {
             c->board->keyDown(game::Field::TimeBack, key);
         }
+        if (c->engine.peekClockValue(0) != plan.length) {
+            std::fprintf(stderr, "the game clock did not take %s\n", plan.text.c_str());
+            return 1;
+        }
         c->lastShown = c->shown();
     }
-    const std::vector<int> runs{17'013, 31'370, 40'207, 22'051};
     const std::vector<int> stops{1'337, 713, 2'061, 471};
     double runningMs = 0;
     long wakeupsAtStart[2] = {0, 0};
@@ -173,21 +241,19 @@
             both[i]->wakeupsRunning += static_cast<double>(both[i]->wakeups - wakeupsAtStart[i]);
         }
     };
-    int gameMs = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        run(runs[i]);
-        gameMs += runs[i];
+    for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+        run(plan.runs[i]);
         for (Contender* c : both) {
             c->startStop();
         }
         runFor(stops[i]);
     }
     // The rest of the game to its zero, and a little beyond.
-    run(130'000 - gameMs + 500);
-
-    std::printf("game clock 2:10 to 0:00 in %zu runs with stops between, both boards side by side; the shown\n"
+    run(plan.lastRunMs);
+
+    std::printf("game clock %s to 0:00 in %zu runs with stops between, both boards side by side; the shown\n"
                 "clock changes %d times (every second above a minute, every tenth under)\n",
-                runs.size() + 1, 70 + 600);
+                plan.text.c_str(), plan.runs.size() + 1, plan.changesBySecond + plan.changesByTenth);
     std::printf("%-24s %8s %8s %8s %8s %14s %12s %12s\n", "tick", "changes", "p50 ms", "p99 ms", "max ms",
                 "1st-s max ms", "wakes/s run", "wakes/s idle");
     for (Contender* c : both) {
